The usage comment offers `--cli=PATH` "to compare two builds", but each invocation measures a single build. A comparison therefore takes two invocations, which meet the machine at different moments, and a small gain or loss drowns in that noise. Add an option `--against=PATH` that names a second build and measures it in the same rounds on the same batch. Besides today's line, it should report the second build's own figures, then how the two times and peak memories compare. If a run fails during a comparison, say which build failed. Without the option, output stays as it is.

The usage comment describes `--cli=PATH` as another build of the tool, to compare two builds. The code only partly keeps that promise. `cli` is a single path, the round loop calls `runTool` once per round with it, and the final `printf` describes that one build. Whoever wants a comparison has to start the benchmark twice and hold two printed lines side by side.

That is weaker than it looks, because the loop already knows better. Its comment says that each round runs the tool and then the floor, so that both meet the machine in the same moment, and that the ratio is the median of the rounds'. Two builds measured by two invocations lose exactly that property with respect to each other. The ratio to the floor corrects for some of the drift, but it divides by a second noisy measurement, and it is printed to only two decimals.

Today the option I want is also silently ignored. With `--cli=/tmp/a --against=/tmp/b`, the second argument matches none of the visible comparisons in the parsing chain, and that chain ends without a final else. The benchmark then measures `/tmp/a` alone and prints one line. With the new branch the same command measures both paths and prints three lines.

The natural place for the second build is inside the existing rounds. Each round runs both builds on the same input file and then does the bare reads once, and both builds divide by those same reads. Running all rounds of one build and then all rounds of the other would be a smaller change to the loop, but it would bring back the problem of different moments, only on a shorter scale.

Order within a round matters too. If the first build always went first, it would always run directly after the floor's file reads of the previous round, and the second would always run directly after another tool process. Either could be a small systematic advantage, so the two take turns. The index is `(round + turn) % builds.size()`, so with two builds the starting build alternates. With seven rounds the first build starts four of them and the second starts three, which is as even as an odd count allows. I keep `kRounds` at 7, because changing it would alter what the plain benchmark measures.

To hold the figures of each build I need a small record: the path, the best run, the seconds of each round and the ratios to the floor of each round. `Run` already carries seconds, peak memory and status, so the best run stays a `Run`. The present loop starts `best.seconds` at 1e30 so that the first run always wins. In the new record the first run wins because the list of seconds is still empty, which selects the same run without a sentinel value.

For the comparison itself I divide the first build's seconds by the second's within each round and take the median of those quotients. Dividing the two best times would be simpler, but the best times can come from different rounds, and that gives up the pairing which is the reason for running the builds together. Below 1 means that the build given by `--cli`, or the default one, is faster.

A small made-up case shows the difference. Suppose the first build needs 1.000 s and the second 1.250 s on a quiet machine, and that in some rounds the machine is half as slow again for both. Those rounds give 1.500 s and 1.875 s. The quotient is 0.800 in both kinds of round, so the median is 0.800 however many rounds are disturbed. If one invocation of the present benchmark met only quiet rounds and the other only disturbed ones, the printed batch times would be 1.000 s for the first build and 1.875 s for the second, which suggests a far larger gain than there is.

A median alone does not tell whether a difference such as 0.98 means anything. I therefore print the smallest and the largest quotient of the rounds beside it. If that range lies wholly below 1, the first build won every round, and if it straddles 1, the reader knows to be careful. This costs one `std::minmax_element`, and `<algorithm>` is already in use for `std::sort` and `std::min`.

Peak memory is compared as a signed difference in MiB between the two best runs, first minus second. The present line reports the peak of the best run, so I use the same figure for both builds rather than introduce a maximum over the rounds. A difference also reads more directly than a quotient when the concern is whether a build holds more in memory.

The existing output line has to stay as it is, since someone may compare it with older notes or pick it apart with a script. It still describes the first build, with the same format string, the same floor and the same middle element of the sorted ratios. For ratios of 2.0, 2.1, 2.2, 2.3, 2.4, 2.5 and 2.6, index 7 / 2 = 3 gives 2.30 before and after. The two new lines follow it only when a second build is given.

Failure needs a little care. The present message is `inkquot-cli failed (status %d)` and the exit code is 1. That is enough for one build, but with two it leaves open which path was wrong, and a mistyped `--against` path is the likeliest mistake. I keep the message and the exit code, and add a second line naming the path only during a comparison. An empty `--against=` counts as given, so it should end in that same failure instead of quietly measuring one build.

The usage comment has to change with the code. `--cli` now picks the build to measure in place of the default one, and comparing belongs to `--against`. The two options combine freely: `--against` alone sets the default build against another, and both together compare two arbitrary builds. `--jobs`, `--input`, `--parts` and `--written-out` need nothing, because the builds share one batch file and one floor. A comparison does take longer, since every round holds a second run of the tool.

A check by hand should pin down three things. Without `--against` there is exactly one line in the present format. With `--against` naming the same binary as `--cli`, there are three lines, and the median quotient should lie near 1. With `--against` naming a path that does not exist, the exit code is 1 and the error output names that path. The second case is also a useful measure of the noise on a given machine before anyone trusts a small difference.

@@ -6,7 +6,10 @@
 //                  `price --describe --lines` writes it);
 //   --parts=N      the part costings that batch does, for the floor;
 //   --written-out  each job of FILE with every control written out;
-//   --cli=PATH     another build of the tool, to compare two builds.
+//   --cli=PATH     another build of the tool in place of the default one;
+//   --against=PATH a second build to compare with the first: it runs in the
+//                  same rounds on the same batch, and its own figures and the
+//                  comparison of the two follow the first build's.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +43,14 @@
     double seconds = 0;
     long peakKib = 0;
     int status = -1;
+};
+
+// One build of the tool, measured over the rounds.
+struct Build {
+    const char* cli = nullptr;
+    Run best;                     // the fastest run
+    std::vector<double> seconds;  // of each round
+    std::vector<double> ratios;   // to the floor, of each round
 };
 
 Run runTool(const char* cli, const std::string& folder, const std::string& input) {
@@ -108,6 +119,44 @@
         .dump();
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One more run of `build`; false, with a message, when the tool fails.
+bool addRun(Build& build, const std::string& folder, const std::string& input) {
+    const Run run = runTool(build.cli, folder, input);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        std::fprintf(stderr, "inkquot-cli failed (status %d)\n", run.status);
+        return false;
+    }
+    if (build.seconds.empty() || run.seconds < build.best.seconds) {
+        build.best = run;
+    }
+    build.seconds.push_back(run.seconds);
+    return true;
+}
+
+// The second build's own figures, then the first build beside it. The times
+// are divided round by round, as for the floor; the smallest and the largest
+// quotient show how far the rounds agree.
+void printComparison(const Build& first, const Build& second) {
+    std::vector<double> quotients;
+    for (std::size_t round = 0; round < first.seconds.size(); ++round) {
+        quotients.push_back(first.seconds[round] / second.seconds[round]);
+    }
+    const auto [least, most] = std::minmax_element(quotients.begin(), quotients.end());
+    std::printf(
+        "against %s: batch %.3f s, ratio %.2f (median of the rounds); peak memory %.1f MiB\n",
+        second.cli, second.best.seconds, median(second.ratios), second.best.peakKib / 1024.0);
+    std::printf(
+        "first build / second build: time %.3f (median of the rounds, %.3f to %.3f); "
+        "peak memory %+.1f MiB\n",
+        median(quotients), *least, *most,
+        (first.best.peakKib - second.best.peakKib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +165,7 @@
     std::string given;
     bool everyControl = false;
     const char* cli = INKQUOT_CLI_PATH;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
             jobs = std::strtol(argv[i] + 7, nullptr, 10);
@@ -127,6 +177,8 @@
             everyControl = true;
         } else if (std::strncmp(argv[i], "--cli=", 6) == 0) {
             cli = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
         }
     }
     const std::string folder = inkquot::bench::benchFolder().root().string();
@@ -151,29 +203,39 @@
     parts = parts < 0 ? jobs : parts;
     // Each round runs the tool and then the floor, so that both meet the
     // machine in the same moment; the ratio is the median of the rounds'.
+    // A second build runs in the same rounds, and the two take turns at going
+    // first, so that neither always follows the floor's reads.
     constexpr int kRounds = 7;
-    Run best;
-    best.seconds = 1e30;
+    std::vector<Build> builds(against == nullptr ? 1 : 2);
+    builds.front().cli = cli;
+    if (against != nullptr) {
+        builds.back().cli = against;
+    }
     double floor = 1e30;
-    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const Run run = runTool(cli, folder, input);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            std::fprintf(stderr, "inkquot-cli failed (status %d)\n", run.status);
-            return 1;
-        }
-        if (run.seconds < best.seconds) {
-            best = run;
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+            if (!addRun(build, folder, input)) {
+                if (against != nullptr) {
+                    std::fprintf(stderr, "the build that failed: %s\n", build.cli);
+                }
+                return 1;
+            }
         }
         const double reads = bareReadSeconds(parts);
         floor = std::min(floor, reads);
-        ratios.push_back(run.seconds / reads);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        for (Build& build : builds) {
+            build.ratios.push_back(build.seconds.back() / reads);
+        }
+    }
+    const Build& first = builds.front();
     std::printf(
         "%ld jobs, %ld part costings: batch %.3f s, floor %.3f s (best of %d), ratio %.2f (median "
         "of the rounds); peak memory %.1f MiB\n",
-        jobs, parts, best.seconds, floor, kRounds, ratios[ratios.size() / 2],
-        best.peakKib / 1024.0);
+        jobs, parts, first.best.seconds, floor, kRounds, median(first.ratios),
+        first.best.peakKib / 1024.0);
+    if (against != nullptr) {
+        printComparison(first, builds.back());
+    }
     return 0;
 }
